The manifest compression tests round-trip only repetitive text and an empty manifest, so a fault that shows with other contents would go unnoticed. Please also cover a single zero byte, bytes that do not compress, a very long uniform manifest and a manifest that is itself a gzip stream. The stored sample manifest should be shown to shrink, to record its original length and to unpack with the ordinary gzip tool. Damaged-input coverage should include streams that end inside the header or one byte early. Players' packages depend on these files restoring exactly.

The success path is tested with friendly data. The sample manifest is text that repeats itself, and the other round trip uses no bytes at all. Both are worth keeping, but a manifest is a byte vector, and neither input tells me how the services behave when the content is binary, does not compress, or expands enormously on restoring.

The failure path has a similar gap. There are three cases: plain bytes, an empty file and a gzip stream cut at half its length. The half cut still has a valid header, so it fails somewhere in the compressed data. A download that stops earlier or later can also end inside the header or inside the trailer, and no case covers those two positions.

Interoperability is checked in one direction. A file made by the gzip tool restores through `UnCompressService`, but nothing hands the output of `CompressService` to the tool. The assertions on the first four bytes show that the header looks right. They say nothing about the end of the stream, and a mistake shared by both services would cancel out in a round trip.

For the contents I prefer one table-driven test to a separate test for each kind of manifest. The bad-input test already uses a local `Case` struct with `SCOPED_TRACE`, so a second table reads the same way and a failure names its case. Each case gets its own `LogCapture`, so the check for exactly two `Log` lines and no `Error` line applies to that case alone.

Each content is there for a reason. A single zero byte is the shortest manifest that is not empty, and it would expose code that treats the data as a C string. Noise gives deflate nothing to shorten, so the stored form comes out slightly larger than the input. That breaks any output buffer sized on the assumption that data shrinks. Four mebibytes of one letter is the opposite: a small stream grows by a large factor, so the restoring side has to extend its output many times.

The fourth content, a manifest that is already a gzip stream, guards against a different mistake. Restoring must undo exactly one layer. If either service looked at the leading 0x1F 0x8B and decided that the work was done, or kept unpacking until no gzip header remained, the result would differ from the input.

The noise has to be identical in every run, otherwise a failure could not be reproduced. A default-constructed `std::mt19937` has a seed and a sequence fixed by the standard, so taking the low byte of each output gives the same 100000 bytes everywhere. I would rather do this than use `std::random_device` or store a binary file beside the test.

A small helper reads the length that a gzip stream records in its last four bytes, lowest byte first. For the single zero byte those four bytes are 01 00 00 00 and the helper gives 1. For the long manifest they are 00 00 40 00, which is 4194304. For the noise they are A0 86 01 00, which is 100000. Under the present assertions a wrong value there could be noticed only if the restoring side checked it. The helper indexes from the end, so the 18-byte minimum is asserted before it is used.

The sample text also gets a check that its stored size is below its original size. The log line quotes both sizes, but an output that merely wrapped the text without compressing it would satisfy the present assertions. I ask only for smaller, not for a particular ratio, because an exact size would tie the test to one version of the compression library.

For the other direction of interoperability I write the stored bytes to a file ending in .gz, run the tool with `-d -f` and compare the file that it leaves. The existing test builds its shell command by hand, so I move the quoting and the `std::system` call into one helper that both tests use. The options `-N -9 -f` stay as they are for the existing test, which still needs the file name in the header.

For the damaged streams, a lambda that keeps the first bytes up to a given size replaces the single half-length vector. A size of 5 leaves 1F 8B 08 00 and one more header byte, while a size of `stored.size() - 1` leaves all the compressed data but an incomplete trailer. Today only the half-length input runs. With the wider table all three must return the input unchanged, with one error line and no success line. The last cut is the most interesting one, since the whole manifest may already have been produced when the stream turns out to be incomplete.

I leave two things out. A wrong checksum in the trailer would be a natural further case, but the contract of `UnCompressService` speaks of failures in general, so I would want to check how the checksum is treated before pinning it. The refusal above `MaxRestoredSize` needs more than 512 MiB of output, which is too heavy for a unit test. Production code does not change, and the existing expectations all remain in force.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "packaging/CompressService.h"
 #include "packaging/UnCompressService.h"
@@ -25,6 +29,30 @@
     return Bytes(text);
 }
 
+// Bytes without a pattern, which deflate cannot shorten. The default seed gives the same bytes in
+// every run.
+std::vector<uint8_t> NoiseManifest() {
+    std::mt19937 random;
+    std::vector<uint8_t> bytes(100000);
+    for (auto& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The last four bytes of a gzip stream hold the length of the original data, lowest byte first.
+size_t TrailerLength(const std::vector<uint8_t>& stored) {
+    size_t length = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | stored[stored.size() - i];
+    return length;
+}
+
+// Runs the gzip tool on one file; 0 means success.
+int RunGzip(const std::string& options, const std::filesystem::path& file) {
+    std::string command = "gzip " + options + " '" + file.string() + "'";
+    return std::system(command.c_str());
+}
+
 TEST(ManifestCompressionTest, RestoringCompressOutputGivesTheInputWithBothLogLines) {
     KXTest::LogCapture log;
     auto manifest = SampleManifest();
@@ -38,6 +66,8 @@
     EXPECT_EQ(stored[1], 0x8B);
     EXPECT_EQ(stored[2], 8);
     EXPECT_EQ(stored[3], 0) << "no file name, comment, extra field or header checksum";
+    EXPECT_EQ(TrailerLength(stored), manifest.size());
+    EXPECT_LT(stored.size(), manifest.size()) << "repetitive text has to shrink";
     EXPECT_EQ(UnCompressService().RestoreManifest(stored), manifest);
     const auto lines = log.Messages(Engine::LogType::Log);
     ASSERT_EQ(lines.size(), 2u);
@@ -46,6 +76,29 @@
     EXPECT_EQ(lines[1], "清单文件解压缩完成，压缩大小: " + std::to_string(stored.size()) +
                             ", 解压后大小: " + std::to_string(manifest.size()));
     EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+}
+
+TEST(ManifestCompressionTest, ShortNoisyLongAndNestedManifestsRoundTrip) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> manifest;
+    } cases[] = {
+        {"single zero byte", {0}},
+        {"noise that does not compress", NoiseManifest()},
+        {"four mebibytes of one letter", std::vector<uint8_t>(size_t{4} << 20, 'x')},
+        // Restoring must undo one layer only.
+        {"manifest that is itself a gzip stream", CompressService().ProcessManifest(SampleManifest())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXTest::LogCapture log;
+        auto stored = CompressService().ProcessManifest(c.manifest);
+        ASSERT_GE(stored.size(), 18u);
+        EXPECT_EQ(TrailerLength(stored), c.manifest.size());
+        EXPECT_EQ(UnCompressService().RestoreManifest(stored), c.manifest);
+        EXPECT_EQ(log.Messages(Engine::LogType::Log).size(), 2u);
+        EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+    }
 }
 
 TEST(ManifestCompressionTest, EmptyManifestRoundTrips) {
@@ -64,9 +117,8 @@
     auto plain = dir.path() / "BasePackage_1.manifest";
     ASSERT_EQ(PackSys::WriteFileAtomically(plain, manifest), "");
     // `gzip -N` keeps the file name (and time stamp) in the header.
-    std::string command = "gzip -N -9 -f '" + plain.string() + "'";
     // The tool replaces the plain file with one ending in .gz, which is read next.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGzip("-N -9 -f", plain), 0);
     auto stored = PackSys::ReadWholeFile(plain.string() + ".gz");
     ASSERT_TRUE(stored);
     // Bit 0x08 of the flags announces the name. Asserting it proves that the restore really has to
@@ -77,18 +129,36 @@
     EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
 }
 
+TEST(ManifestCompressionTest, GzipToolUnpacksTheStoredManifest) {
+    KXTest::TempDir dir;
+    auto manifest = SampleManifest();
+    auto stored = CompressService().ProcessManifest(manifest);
+    auto plain = dir.path() / "BasePackage_1.manifest";
+    auto packed = plain.string() + ".gz";
+    ASSERT_EQ(PackSys::WriteFileAtomically(packed, stored), "");
+    ASSERT_EQ(RunGzip("-d -f", packed), 0);
+    auto unpacked = PackSys::ReadWholeFile(plain);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, manifest);
+}
+
 TEST(ManifestCompressionTest, BadInputComesBackUnchangedWithOneErrorLine) {
     auto stored = CompressService().ProcessManifest(SampleManifest());
-    // Half the stream keeps a valid header, so restoring starts well and fails later. The partial
-    // output must then be dropped and the input returned.
-    std::vector<uint8_t> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
+    ASSERT_GE(stored.size(), 18u);
+    // Half the stream, or all but its last byte, keeps a valid header, so restoring starts well and
+    // fails later. The partial output must then be dropped and the input returned.
+    auto cutTo = [&stored](size_t size) {
+        return std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> input;
     } cases[] = {
         {"plain manifest bytes", Bytes("KXPM plain manifest bytes")},
         {"empty file", {}},
-        {"gzip stream cut short", cut},
+        {"gzip stream cut inside the header", cutTo(5)},
+        {"gzip stream cut short", cutTo(stored.size() / 2)},
+        {"gzip stream without its last byte", cutTo(stored.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
